The text decoder fuzz target passes when the facet loses text. If reading stalls in the middle of the input, the target treats everything after that point as an incomplete character, and since the one-piece and piecewise runs stall at the same place, their texts still match. Likewise, stray bytes at the end of what the facet itself wrote go unnoticed when it is read back. The target should fail when the facet stops on more bytes than one character can need, and when any byte of its own output stays unread. A truncated last character in arbitrary input must remain acceptable.

The weak point is the way `decode` ends. When a call to the facet neither consumes a byte nor delivers a wide character, and all of the input is already available, the loop breaks. The comment beside the break says that the rest is an incomplete character, but nothing verifies this. The function then returns only the text, so its caller cannot learn that any bytes were left over.

The comparison in `LLVMFuzzerTestOneInput` does not make up for that. It decodes the same bytes in one piece and in small pieces, and requires equal texts. A facet that refuses a certain byte for ever refuses it in both runs, so both texts end at the same place and compare equal. The round trip then starts from the shortened text, and it succeeds as well. The target is meant to find lost text, and this is the plainest way to lose it.

Take the bytes `ab`, then 0xFF, then nineteen more letters, and suppose a faulty facet that never gets past 0xFF. Under the present lines both runs return `L"ab"`, the comparison holds, and twenty bytes vanish without a failure. Now suppose that this facet reports a `max_length()` of 8. With a bound on the waiting bytes, the one-piece run stalls with 20 bytes waiting, 20 is not less than 8, and `check` aborts. A run that adds one byte at a time aborts as soon as 8 bytes wait, well before the end of the input.

The bound should come from `facet.max_length()`, because that is the facet's own statement of how many bytes one wide character can take. A fixed limit of four looks tempting, since no character in UTF-8, UTF-16 or UTF-32 is longer. However, a facet may reasonably hold back a byte-order mark together with the character after it, and then more than three bytes can wait legitimately. `max_length()` should count the mark too, because the mark is consumed on the way to the first character. For a narrow code page it is also the natural limit.

I want the bound at every stall and not only at the end of the input. A stall in the middle makes the loop offer more bytes, which is right for a split character, but it would also hide a facet that asks for an unreasonable number of bytes before it continues. The number to compare is the distance from `from_next` to `end`, which is what was offered and not taken. This presumes that the output buffer has room for at least one wide character. The one-piece call passes `bytes.size() + 8`, and the small size should always be at least one as well.

A truncated last character must still pass. For the UTF-8 bytes `a` and 0xC3, the facet delivers `L"a"` and waits with one byte. One is below any sensible `max_length()` for UTF-8, so the loop ends as it does today. When everything has been consumed, the final call sees an empty range, and zero waiting bytes are below the limit too. The break itself stays where it is in meaning: no progress, and no more input to offer.

The round trip allows a stricter rule. There the bytes were written by the facet from complete, valid text, so an incomplete character has no business at their end. Today, if the writer produced `ab` in UTF-8 followed by a stray 0xC3, reading would give `L"ab"` with one byte left, and the comparison with `whole` would pass. For that, `decode` has to report the unread byte count next to the text, and both readings of the written bytes have to require zero. A small struct carries the two values, and one helper holds the two conditions, so that the one-piece and piecewise readings cannot drift apart.

I considered requiring equal unread counts from the one-piece and piecewise runs over arbitrary input as well. I decide against it, because the contract does not promise it. With a mark followed by half a character, a facet may consume the mark alone when it arrives alone, but hold both back when they arrive together. Both behaviours give the same text, and both are acceptable to a file buffer. Those two runs therefore keep comparing only the text, with the stall bound guarding each of them.

The zero rule also covers line ends. If the written text ends in CR LF and the reader delivers a single line end for the pair, the LF must still be consumed, even though it produces no output. The loop counts consumption without output as progress, so such a call is not a stall. A reader that left the LF behind would leave a file buffer with an unread byte at the end of the file, which is worth catching.

This remains a matter of the target alone, with no change to how input bytes are interpreted, so an existing corpus stays useful. Two things still have to be confirmed by running it: that `max_length()` is honest in the automatic mode, where the facet may wait for a mark, and that the narrow mode never waits under the classic locale. Both probably hold.

@@ -1,7 +1,9 @@
 // Fuzz target of the text-file facet's reading: any bytes, in any mode, fed
 // in pieces of any size into output buffers of any size, must decode without
 // an error, to the same text as in one piece, to valid characters only, and
-// write back and read again unchanged in UTF-8, UTF-16 and UTF-32.
+// write back and read again unchanged in UTF-8, UTF-16 and UTF-32. The facet
+// may leave bytes unread only while they can be an incomplete character, and
+// none at all of what it wrote itself.
 #include "text/txtf_codecvt.h"
 
 #include "fuzz_support.h"
@@ -21,10 +23,19 @@
     return std::locale(std::locale::classic(), new txtf::codecvt<wchar_t>(mode, std::locale::classic()));
 }
 
+// What a decoding gives: the text, and the number of bytes at the end of the
+// input that the facet never consumed.
+struct decoding {
+    std::wstring text;
+    std::size_t unread;
+};
+
 // Decodes `bytes` as a file buffer would: `chunk` more bytes at a time, what
-// the facet leaves unconsumed offered again with the next ones.
-std::wstring decode(base_facet const& facet, std::string const& bytes, std::size_t chunk,
-                    std::size_t out_size) {
+// the facet leaves unconsumed offered again with the next ones. A facet that
+// stops on more bytes than one character can need fails the run: the text
+// after that point would be lost, in one piece and in many alike.
+decoding decode(base_facet const& facet, std::string const& bytes, std::size_t chunk,
+                std::size_t out_size) {
     std::mbstate_t state{};
     std::wstring text, buffer(out_size, L'\0');
     const char* const begin = bytes.data();
@@ -41,10 +52,15 @@
         text.append(buffer.data(), to_next);
         pos = static_cast<std::size_t>(from_next - begin);
         const bool progress = from_next != from || to_next != buffer.data();
-        if (!progress && available == bytes.size()) break;  // the rest is an incomplete character
+        if (!progress) {
+            // There is room for output, so only an incomplete character (with
+            // the mark before it, if any) may wait for more bytes.
+            check(end - from_next < facet.max_length());
+            if (available == bytes.size()) break;
+        }
         if (!progress || from_next == end) available = std::min(available + chunk, bytes.size());
     }
-    return text;
+    return {text, bytes.size() - pos};
 }
 
 // Code points only (32-bit wchar_t) or well-formed UTF-16, never U+xxFFFE/F.
@@ -75,6 +91,16 @@
     return out;
 }
 
+// Reads `encoded`, which the same facet wrote from `text`: the same text must
+// come back, and no byte may stay unread, as the writer was given complete
+// characters only.
+void check_reads_back(base_facet const& facet, std::string const& encoded, std::wstring const& text,
+                      std::size_t chunk, std::size_t out_size) {
+    const decoding read = decode(facet, encoded, chunk, out_size);
+    check(read.text == text);
+    check(read.unread == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +112,10 @@
 
     auto loc = text_locale(mode);
     auto const& facet = std::use_facet<base_facet>(loc);
-    const std::wstring whole = decode(facet, bytes, bytes.size() + 1, bytes.size() + 8);
-    check(decode(facet, bytes, chunk, out_size) == whole);
+    // Only the texts are compared: a mark may be consumed on its own or along
+    // with the character after it, so the unread bytes may differ.
+    const std::wstring whole = decode(facet, bytes, bytes.size() + 1, bytes.size() + 8).text;
+    check(decode(facet, bytes, chunk, out_size).text == whole);
     check_valid(whole);
 
     // Written back in each Unicode form and read again: the same text.
@@ -95,8 +123,8 @@
         auto form_locale = text_locale(form);
         auto const& form_facet = std::use_facet<base_facet>(form_locale);
         const std::string encoded = encode(form_facet, whole);
-        check(decode(form_facet, encoded, encoded.size() + 1, encoded.size() + 8) == whole);
-        check(decode(form_facet, encoded, chunk, out_size) == whole);
+        check_reads_back(form_facet, encoded, whole, encoded.size() + 1, encoded.size() + 8);
+        check_reads_back(form_facet, encoded, whole, chunk, out_size);
     }
     return 0;
 }
